The viewfinder layout checks use a single portrait margin, 37.5, and look only at a screen freshly built in one orientation. A layout that ignored the configured margin, or let it leak into landscape, would still pass, and so would one that put the viewfinder in the wrong place after the phone is turned. Please cover a narrower and a wider portrait margin, show that the portrait margin leaves the landscape viewfinder alone, and check the viewfinder's frame on one screen turned sideways, back, sideways the other way and then face up. Existing expectations must stay as strict.

ViewfinderSizeInBothOrientations sets setCameraViewMarginLRInPortraitMode(37.5) once and then goes through two rows, one portrait and one landscape. Each row builds a screen, lays it out and compares the four components of the oxuView frame within 0.01. The arithmetic in the comment is sound, but it is exercised for only one margin. The test therefore cannot tell a layout that reads the setting from one that happens to have 37.5 built in.

The landscape row has a similar blind spot. Its expected frame of 416.95 by 269 at (197.525, 73) is checked only while the portrait margin is 37.5. If the landscape layout depended on that margin by mistake, nothing here would show the dependency, because the margin never varies. The setter's name says that it concerns portrait mode, so the independence deserves a check.

I make the margin a column of the table and set it inside the loop, before startScreen builds the view. The alternative is a separate test per margin, but that would repeat the same build, layout and compare steps. With a column, both original rows keep their inputs and expected frames, and another margin costs one line. The trace message also gains the margin, since the orientation name alone no longer identifies a row.

The new portrait values follow from the rule already written in the comment. With a margin of 20 the width is 375 − 40 = 335, the height is 335 / 1.6 = 209.375, and the top is (812 − 209.375) / 2 = 301.3125. With a margin of 50 they are 275, 171.875 and 320.0625. Suppose the layout always used 37.5: the present rows would both pass, while the row for 20 would see a width of 300 instead of 335 and fail. The extra landscape row uses a margin of 20 and expects exactly the frame of the existing landscape row.

The second gap is turning. The test that ends just before OptionalViewsFollowTheSettings checks which constraint set is active, but an active set does not prove that the viewfinder ends up in the right place. I add a test that keeps one screen alive and turns it. For each turn it calls willTransitionToOrientation first and then sets the new frame, because the header describes that call as coming before a size transition. Only then does it lay out and compare.

The turns are 3, 1, 4 and 5. Orientation 3 moves the viewfinder from (37.5, 312.25) with size 300 by 187.5 to (197.525, 73) with size 416.95 by 269. Orientation 1 must bring the portrait frame back, which would catch a landscape constraint left active. Orientation 4 must give the same landscape frame as 3. Orientation 5 is face up, and the header says that values outside 1 to 4 do nothing, so the screen keeps its landscape size and the viewfinder must stay where it is. Starting upright with orientation setting 2 means that the landscape layout is reached by a turn and not by the initial build.

For the comparison I use screens_testing::expectFrame, which the shared test support already provides. It makes the same four EXPECT_NEAR checks on origin and size, and I pass 0.01, so the tolerance of the existing rows does not change. It also prints the whole frame on failure, which helps once there are more rows. Keeping the four checks inline would mean copying them into the turning test as well.

I leave other phone sizes out. Their expected portrait frames would rest on the width being taken from the view and not from the simulated display, and that still has to be checked before a test pins it down. Every portrait value I do expect comes from the 375 by 812 screen and the formulas in the comment. The description at the top of the file speaks of the viewfinder's size in both orientations, so I widen it to mention the frame, the margins and the turns. Only test code is affected, so the scan screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The scan screen's countdown, retries, time-outs, host answers, warn forwarding, voice prompt,
-// success and rotation, all on the manual clock, and the viewfinder's size in both orientations.
+// success and rotation, all on the manual clock, and the viewfinder's frame in both orientations,
+// with several portrait margins and after turns.
 #include "screens/VEKOXUScanMainView.h"
 
 #include <string>
@@ -310,28 +311,29 @@
 // ---- Layout ----
 
 TEST_F(ScanMainViewTest, ViewfinderSizeInBothOrientations) {
-  // Portrait: 375 − 2 × 37.5 = 300 wide, 300 / 1.6 = 187.5 high, and (812 − 187.5) / 2 = 312.25
-  // from the top. Landscape is centred across: (812 − 416.95) / 2 = 197.525.
-  config_->uiConfig()->setCameraViewMarginLRInPortraitMode(37.5);
+  // Portrait, with a margin of 37.5: 375 − 2 × 37.5 = 300 wide, 300 / 1.6 = 187.5 high, and
+  // (812 − 187.5) / 2 = 312.25 from the top; the other margins follow the same rule. Landscape is
+  // centred across, (812 − 416.95) / 2 = 197.525, whatever the portrait margin.
   struct Case {
     bool portrait;
+    double margin;
     gfx::Rect frame;
     gfx::Rect expected;
   };
   const std::vector<Case> cases = {
-      {true, {0, 0, 375, 812}, {37.5, 312.25, 300, 187.5}},
-      {false, {0, 0, 812, 375}, {197.525, 73, 416.95, 269}},
+      {true, 37.5, {0, 0, 375, 812}, {37.5, 312.25, 300, 187.5}},
+      {true, 20, {0, 0, 375, 812}, {20, 301.3125, 335, 209.375}},
+      {true, 50, {0, 0, 375, 812}, {50, 320.0625, 275, 171.875}},
+      {false, 37.5, {0, 0, 812, 375}, {197.525, 73, 416.95, 269}},
+      {false, 20, {0, 0, 812, 375}, {197.525, 73, 416.95, 269}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(orientationName(c.portrait));
+    SCOPED_TRACE(orientationName(c.portrait) + ", margin " + std::to_string(c.margin));
+    config_->uiConfig()->setCameraViewMarginLRInPortraitMode(c.margin);
     config_->uiConfig()->setOrientation(c.portrait ? 2 : 1);
     startScreen(c.frame);
     view->layoutIfNeeded();
-    const gfx::Rect f = view->oxuView()->frame();
-    EXPECT_NEAR(f.size.width, c.expected.size.width, 0.01);
-    EXPECT_NEAR(f.size.height, c.expected.size.height, 0.01);
-    EXPECT_NEAR(f.origin.x, c.expected.origin.x, 0.01);
-    EXPECT_NEAR(f.origin.y, c.expected.origin.y, 0.01);
+    screens_testing::expectFrame(*view->oxuView(), c.expected, 0.01);
     view.reset();
   }
 }
@@ -369,6 +371,36 @@
   EXPECT_TRUE(landscapeSet.front()->isActive());
   EXPECT_FALSE(portraitSet.front()->isActive());
   EXPECT_TRUE(view->cardSideLabel()->isHidden());
+}
+
+// One screen, started upright and then turned: the orientation is announced first and the new size
+// follows. After every turn the viewfinder has the frame of a screen built in that orientation.
+TEST_F(ScanMainViewTest, ViewfinderFrameFollowsTheTurnsOfOneScreen) {
+  config_->uiConfig()->setCameraViewMarginLRInPortraitMode(37.5);
+  config_->uiConfig()->setOrientation(2);
+  startScreen();
+  view->layoutIfNeeded();
+  const gfx::Rect upright = {37.5, 312.25, 300, 187.5};
+  const gfx::Rect sideways = {197.525, 73, 416.95, 269};
+  screens_testing::expectFrame(*view->oxuView(), upright, 0.01);
+  struct Turn {
+    long orientation;
+    gfx::Rect frame;
+    gfx::Rect expected;
+  };
+  const std::vector<Turn> turns = {
+      {3, {0, 0, 812, 375}, sideways},
+      {1, {0, 0, 375, 812}, upright},
+      {4, {0, 0, 812, 375}, sideways},
+      {5, {0, 0, 812, 375}, sideways},  // face up: nothing moves
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    view->willTransitionToOrientation(turn.orientation);
+    view->setFrame(turn.frame);
+    view->layoutIfNeeded();
+    screens_testing::expectFrame(*view->oxuView(), turn.expected, 0.01);
+  }
 }
 
 TEST_F(ScanMainViewTest, OptionalViewsFollowTheSettings) {
